The daily login bonus is tested over the real title only on its first day and its seventh. Days two to six, the checks over days already given and the new round after day seven are never opened on screen. The same goes for the five-star condition and for the close button, which also hands out the tickets. Please cover a walk through the ladder into its second round, the step from four stars to five, and receiving by closing. Players collect these tickets every day, so a wrong day or amount should fail a test. Existing checks must stay.

The login bonus tests prepare their starting state by hand. LoginBonusOpensOncePerLoginDay sets DtLastLoginDate to yesterday, leaves DtLastLoginBonus unset, calls AddLoginDays and then opens the title. It expects todayLadderDay() to be 1. The seventh-day test writes loginBonusDayCnt = 6 directly, sets the two dates again, and expects ladder day 7. Between them, these two tests open the dialog only at the two ends of the ladder.

The gap matters because the dialog is a ladder of seven days, and its header promises more than those two ends show. Each day has its own frame for today and a check over the days already given in the round, and after day 7 the ladder starts again at day 1. A mistake on day 4, or one in carrying the stored count from one bonus to the next, passes both tests.

The count deserves particular attention. Since the seventh-day test sets loginBonusDayCnt itself, it proves that a record holding 6 leads to day 7, but not that six real bonuses produce such a record. I therefore want one test that sets only the login dates between bonuses and leaves the count to the program. Each step then depends on what the previous receive stored.

One alternative is to move the test clock forward a day per step. That is closer to what a player does, but it probably also wakes other features of the title that look at the date, such as missions and gifts, and these could interfere with a test about the bonus. The seventh-day test already repeats login days under a fixed clock by turning the recorded dates back, three times in one title. I keep that technique, because it is known to fit the title's flow.

With a third and a fourth test needing the same preparation, copying it again makes little sense. Three fixture helpers cover it. LogInToday takes the date of the last bonus, sets the last login to yesterday and counts today's login. OpenLoginBonus opens the title on the first call, asks the existing title again on later calls, and waits for the dialog. LoginBonusClosed waits until the phase is Title and the dialog's scene is gone.

The two existing tests move onto these helpers without losing a check. In the first test the wait becomes slightly stricter, since it now also requires the scene to unload before IsInputOn() is checked. The seventh-day test already waits for both conditions, one after the other, so there the helper only gives them a name. Its branch on held == 0 becomes the check for whether a title exists, which comes to the same choice: the title is opened in the first round and reused in the other two.

The walk gives eight bonuses in a row. I write the expected ladder days and the expected tickets as literal lists in the test instead of computing them with LadderDay or RewardOfBonusDay. If the test used those functions, a wrong table would agree with itself. The lists are 1 to 7 and then 1 for the days, and 1, 1, 2, 2, 3, 3, 5 and then 1 for the tickets.

Take the fourth bonus as an example. Neither present test opens the dialog on that day, so a missing check mark over day 3 goes unnoticed. In the walk, the stored count comes from three received bonuses, todayLadderDay() must be 4, the frame must be on day 4 alone, the checks must be over days 1 to 3 and not over days 4 to 7, and pressing receive must add 2 tickets.

The eighth bonus is the other telling example. The ladder must show day 1 again, no day may carry a check, and receiving adds 1 ticket. I do not assert the value of loginBonusDayCnt there. What a player can observe is the new round, and whether the record keeps counting upwards or starts afresh is a storage detail that this test need not fix. The marks are read before the receive button is pressed, so the question of whether today's check appears while the dialog closes does not arise.

The gold ticket fits into the same walk. The flag starts at 0, so goldTicketToday() must be true on the seventh bonus and false on the other seven. flagGoldTicket must remain 0 through the sixth bonus and be 1 from the seventh on. On the eighth the player still holds the ticket, which also confirms that the new round does not take it away. The cases of a ticket that is owned or running before day 7 remain with the existing test.

The star condition needs a pair of values right at its edge. The first login test uses 6 stars, which says little about where the line is. I clear level 1 with three stars and level 2 with one, which makes 4 stars, open the title and let a second pass: there must be no dialog scene, and the tickets must be unchanged. Clearing level 2 again with two stars makes 5, and the same title, asked again, must open the bonus. This also shows that waiting with too few stars does not use up the day. I assert the star totals first, so that a change in scoring fails there and not in a confusing place.

That test ends with the close button instead of the receive button. The header says that closing also receives today's tickets, and the login tests press only receive. A player who dismisses the dialog with the close button and gets nothing would lose the day's tickets, so this is worth pinning. I check the amount after the dialog is gone, because the promise concerns the outcome and not the exact moment during closing.

The pure ladder test also grows a little. It checks single numbers, such as the gold ticket on 7 and 14 but not on 6 and 8. A loop over three full rounds, bonus days 1 to 21, compares the ladder day, the reward and the gold ticket for each number. It can compare against kRewardTickets directly, since the walk already holds the literal amounts. It costs almost no time and finds an off-by-one in the repeat without needing the title at all.

What remains to be watched is the time the walk takes, because eight dialogs open and close in one title. All of this is simulated in frames, so the real cost should be modest. SCOPED_TRACE with the number of the bonus and the day printed on each cell check make a failure readable, which matters more in a loop like this than saving a few frames.

@@ -42,6 +42,24 @@
   AchievementDialogController* OpenAwards() {
     EXPECT_TRUE(title->buttonAchievements->Press());
     return WaitOpen<AchievementDialogController>(kAchievementSceneName);
+  }
+  // Counts a login today over a record whose last login was yesterday, so that a bonus waits.
+  // `lastBonus` is the day the last bonus was given (unset: never).
+  void LogInToday(engine::DateTime lastBonus) {
+    dm->playerData.DtLastLoginDate = engine::Clock::Today().AddDays(-1);
+    dm->playerData.DtLastLoginBonus = lastBonus;
+    dm->AddLoginDays();
+  }
+  // The login bonus as the title opens it: on its first showing, or when it is asked again.
+  LoginBonusDialogController* OpenLoginBonus() {
+    if (title == nullptr) OpenTitle();
+    else title->CheckLoginBonus();
+    return WaitOpen<LoginBonusDialogController>(kLoginBonusSceneName);
+  }
+  // Waits until the title is back and the login bonus is unloaded.
+  bool LoginBonusClosed() {
+    return e.RunUntil([] { return AppManager::currentGamePhase == GamePhase::Title; }, 3.0f) &&
+           e.RunUntil([] { return engine::SceneManager::GetSceneByName(kLoginBonusSceneName) == nullptr; }, 3.0f);
   }
   std::vector<std::string> catalogue;
   bool failing = false;
@@ -183,12 +201,9 @@
 
 TEST_F(ProgressDialogs, LoginBonusOpensOncePerLoginDay) {
   ThreeStars(2);  // 6 stars
-  dm->playerData.DtLastLoginDate = engine::Clock::Today().AddDays(-1);
-  dm->playerData.DtLastLoginBonus = engine::DateTime();  // never given
-  dm->AddLoginDays();
+  LogInToday(engine::DateTime());  // never given
   const int32_t before = dm->GetNumOfTickets();
-  OpenTitle();
-  auto* d = WaitOpen<LoginBonusDialogController>(kLoginBonusSceneName);
+  auto* d = OpenLoginBonus();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(AppManager::currentGamePhase, GamePhase::LoginBonusDialog);
   EXPECT_EQ(d->todayLadderDay(), 1);
@@ -198,12 +213,61 @@
   d->OnClickReceive();  // a double tap
   EXPECT_EQ(dm->GetNumOfTickets(), before + LoginBonusDialogController::kRewardTickets[0]);
   EXPECT_EQ(dm->playerData.loginBonusDayCnt, 1);
-  ASSERT_TRUE(e.RunUntil([this] { return AppManager::currentGamePhase == GamePhase::Title; }, 3.0f));
+  ASSERT_TRUE(LoginBonusClosed());
   EXPECT_TRUE(title->IsInputOn());
   // The same day again (the title shown after a hole): no second bonus.
   title->CheckLoginBonus();
   Seconds(1.0f);
   EXPECT_EQ(engine::SceneManager::GetSceneByName(kLoginBonusSceneName), nullptr);
+  EXPECT_EQ(dm->GetNumOfTickets(), before + 1);
+}
+
+// The ladder walked over the title on the count that each bonus leaves behind: today's frame,
+// the checks over the days given, the tickets, day seven's gold ticket and the next round.
+TEST_F(ProgressDialogs, LoginBonusWalksTheLadderAndStartsOver) {
+  ThreeStars(2);
+  dm->playerData.flagGoldTicket = 0;
+  const std::vector<int32_t> ladder = {1, 2, 3, 4, 5, 6, 7, 1};
+  const std::vector<int32_t> tickets = {1, 1, 2, 2, 3, 3, 5, 1};
+  for (size_t n = 0; n < ladder.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    LogInToday(n == 0 ? engine::DateTime() : engine::Clock::Today().AddDays(-2));
+    const int32_t before = dm->GetNumOfTickets();
+    auto* d = OpenLoginBonus();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->todayLadderDay(), ladder[n]);
+    EXPECT_EQ(d->goldTicketToday(), ladder[n] == 7);
+    for (int32_t day = 1; day <= LoginBonusDialogController::kDays; ++day) {
+      const auto& cell = d->days[size_t(day - 1)];
+      EXPECT_EQ(Shown(cell.objToday), day == ladder[n]) << day;
+      EXPECT_EQ(Shown(cell.objReceived), day < ladder[n]) << day;
+    }
+    ASSERT_TRUE(d->buttonReceive->Press());
+    EXPECT_EQ(dm->GetNumOfTickets(), before + tickets[n]);
+    EXPECT_EQ(dm->playerData.flagGoldTicket, n < 6 ? 0 : 1);  // kept into the next round
+    ASSERT_TRUE(LoginBonusClosed());
+  }
+}
+
+// Four stars: no bonus yet, and the day is not used up. Five: it opens, and closing it with the
+// close button gives the tickets too.
+TEST_F(ProgressDialogs, LoginBonusWaitsForFiveStarsAndClosingReceivesIt) {
+  ThreeStars(1);
+  dm->ClearLevel(1, 1, 4);
+  ASSERT_EQ(dm->GetTotalStars(), 4);
+  LogInToday(engine::DateTime());
+  const int32_t before = dm->GetNumOfTickets();
+  OpenTitle();
+  Seconds(1.0f);
+  EXPECT_EQ(engine::SceneManager::GetSceneByName(kLoginBonusSceneName), nullptr);
+  EXPECT_EQ(dm->GetNumOfTickets(), before);
+  dm->ClearLevel(1, 2, 3);
+  ASSERT_EQ(dm->GetTotalStars(), 5);
+  auto* d = OpenLoginBonus();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->buttonClose, nullptr);
+  ASSERT_TRUE(d->buttonClose->Press());
+  ASSERT_TRUE(LoginBonusClosed());
   EXPECT_EQ(dm->GetNumOfTickets(), before + 1);
 }
 
@@ -220,13 +284,9 @@
       dm->playerData.remainingSecGoldTicket = 600.0f;
     }
     dm->playerData.loginBonusDayCnt = 6;
-    dm->playerData.DtLastLoginDate = engine::Clock::Today().AddDays(-1);
-    dm->playerData.DtLastLoginBonus = engine::Clock::Today().AddDays(-2);
-    dm->AddLoginDays();
+    LogInToday(engine::Clock::Today().AddDays(-2));
     const int32_t before = dm->GetNumOfTickets();
-    if (held == 0) OpenTitle();
-    else title->CheckLoginBonus();
-    auto* d = WaitOpen<LoginBonusDialogController>(kLoginBonusSceneName);
+    auto* d = OpenLoginBonus();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->todayLadderDay(), 7);
     EXPECT_TRUE(Shown(d->objGoldTicket));
@@ -239,8 +299,7 @@
     // A running ticket keeps its own time (less what ran meanwhile); a new or owned one has 30 minutes.
     if (held == 2) EXPECT_NEAR(dm->playerData.remainingSecGoldTicket, 595.0f, 6.0f);
     else EXPECT_FLOAT_EQ(dm->playerData.remainingSecGoldTicket, 1800.0f);
-    ASSERT_TRUE(e.RunUntil([this] { return AppManager::currentGamePhase == GamePhase::Title; }, 3.0f));
-    ASSERT_TRUE(e.RunUntil([] { return engine::SceneManager::GetSceneByName(kLoginBonusSceneName) == nullptr; }, 3.0f));
+    ASSERT_TRUE(LoginBonusClosed());
   }
 }
 
@@ -253,6 +312,13 @@
   EXPECT_TRUE(LoginBonusDialogController::GivesGoldTicket(14));
   EXPECT_FALSE(LoginBonusDialogController::GivesGoldTicket(6));
   EXPECT_FALSE(LoginBonusDialogController::GivesGoldTicket(8));
+  // Three whole rounds, day by day.
+  for (int32_t n = 1; n <= 3 * LoginBonusDialogController::kDays; ++n) {
+    const int32_t day = (n - 1) % LoginBonusDialogController::kDays + 1;
+    EXPECT_EQ(LoginBonusDialogController::LadderDay(n), day) << n;
+    EXPECT_EQ(LoginBonusDialogController::RewardOfBonusDay(n), LoginBonusDialogController::kRewardTickets[size_t(day - 1)]) << n;
+    EXPECT_EQ(LoginBonusDialogController::GivesGoldTicket(n), day == 7) << n;
+  }
 }
 
 }  // namespace
